When the exchange in the PMS client's signal test fails, the test does not fail cleanly. If the client never connects, the slow server's teardown waits forever, so the test hangs. If the client throws, the millisecond alarm and its handler stay active for whatever runs next in the process. A failed exchange should end the test promptly and leave no alarm behind, while a successful one is checked as today.

The test only cleans up properly when SendToHost succeeds. The server's thread starts with a blocking accept on fd_, and ~SlowServer calls thread_.join() before it closes fd_. If the client fails before it connects, nothing ever completes that accept, so join never returns. If SendToHost signals that failure with an exception, which it probably does but which I still have to check, the hang happens during unwinding, before the test framework can report anything.

The alarm has a similar problem. setitimer and sigaction are undone by plain statements after the SendToHost call, so an exception skips them. ITIMER_REAL then keeps firing every 1000 microseconds, with Ignore installed and no SA_RESTART. Later code in the same process would see calls return EINTR for no reason of its own, which would point a reader at the wrong test.

For the server, I call shutdown on the listening socket before the join. On Linux this makes a blocked accept return -1, and it has the same effect if the thread only reaches accept afterwards. Closing fd_ before the join is not a substitute: close does not reliably wake a thread already blocked in accept, and the descriptor number could be reused meanwhile. The thread must then return when connection is negative, or it would go on to sleep for 300 milliseconds and work with an invalid descriptor. After a successful exchange the connection has already been accepted, and shutting down the listener does not affect it.

For the alarm, a small class whose destructor stops the timer and restores the previous handler covers both the normal return and an exception. A catch block around SendToHost would need the same cleanup written twice. I keep the object in an inner block, so that the alarm is off before EXPECT_EQ runs, as it is now; otherwise a failure message could itself be written under interrupts. The order of teardown stays the same too: the timer stops first and only then does the old action return, because a late SIGALRM under the default action would kill the process. The signal mask calls around SlowServer stay where they are, since the server's thread has to inherit the blocked mask.

Take a client that throws before connecting. Today accept waits, join waits for it, and the timer with its {0, 1000} interval keeps running. With the change, the alarm object is destroyed first, then shutdown makes accept return -1, the thread returns, and join completes. In the successful case the request is still the 8 bytes of "request" with its terminating zero, and the expected answer is still the 7 bytes of "answer" with its zero. The existing test keeps pinning that down; the failure path could be checked by destroying a SlowServer that no client has contacted.

@@ -37,6 +37,8 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             const int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0)
+                return; // the server went away before a client came
             char buffer[64];
             (void)recv(connection, buffer, sizeof buffer, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -45,6 +47,8 @@
         });
     }
     ~SlowServer() {
+        // Ends an accept that no client came to; the join would wait for ever.
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
@@ -56,6 +60,27 @@
     std::thread thread_;
 };
 
+// SIGALRM every millisecond for as long as it lives, also when the exchange
+// ends in an exception.
+class AlarmEveryMillisecond {
+public:
+    AlarmEveryMillisecond() {
+        struct sigaction action {};
+        action.sa_handler = Ignore; // no SA_RESTART: calls return EINTR
+        sigaction(SIGALRM, &action, &previous_);
+        const itimerval every{{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~AlarmEveryMillisecond() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+};
+
 TEST(PmsClient, ASignalDuringTheExchangeDoesNotCutItShort) {
     // Only this thread takes the signal: the server's thread blocks it.
     sigset_t alarm;
@@ -64,18 +89,11 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     SlowServer server;
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    struct sigaction action {};
-    action.sa_handler = Ignore; // no SA_RESTART: calls return EINTR
-    struct sigaction previous {};
-    sigaction(SIGALRM, &action, &previous);
-    const itimerval every{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-
-    const std::string answer = SendToHost(server.Port(), std::string("request", 8));
-
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    std::string answer;
+    {
+        const AlarmEveryMillisecond alarms;
+        answer = SendToHost(server.Port(), std::string("request", 8));
+    }
     EXPECT_EQ(std::string("answer", 7), answer);
 }
 
